Reading a property with arguments does not work for a member that is only a property. `Get("Sheets", {0})` is sent to the office as a method call, although `IDispatch` describes such a read as an indexed property. Callers have to fetch the whole container and choose the item themselves.

An integer should select an item by zero-based position from a sequence or an indexed container, and a text should select one by name from a named container. Further arguments should select within the item just found. `Call` should behave the same way. Where an argument selects nothing, an `EOleError` should name the property and the argument.

`GetProp` treats every read with arguments as a call, as its comment says, so the outcome is decided in `Invoke`. There the test is `!FInvocation->hasMethod(name) && FInvocation->hasProperty(name) && args.getLength() == 0`. A member that is only a property is therefore read with `getValue` when the argument list is empty. With one argument the condition is false, and the name goes to `FInvocation->invoke` as a method, although `hasMethod` has just said that it is not one.

That is a gap in the contract and not only an inconvenience. The `IDispatch` interface says that `GetProp` with arguments reads an indexed property or a method that answers a value. The method half is served and the indexed half is not. UNO itself has no indexed properties in the sense of COM. It has properties whose value is a sequence or a container object, so the wrapper has to read the value first and then select from it.

Take a document with three sheets and the call `Get("sheets", {0})`. The name resolves to `Sheets`, `hasMethod` is false and `hasProperty` is true. Today the argument 0 is converted by `ToAny`, the argument count is 1, and `invoke("Sheets", ...)` is sent. The office most likely refuses it, because it has no such method, and the caller gets the office's exception as an automation error. With the new lines, `getValue("Sheets")` gives the container, `getByIndex(0)` gives the first sheet, and the result is wrapped under the name `Sheets[0]`.

The right place is `Invoke` and not `GetProp`. Reads with arguments already arrive there, and the interface says that a property read with `Invoke` gives its value. If I put the selection in `GetProp`, `Call("Sheets", {0})` would still fail while `Call("Sheets")` works. One branch for members that are only properties covers both entries. With no arguments its loop does not run, so it returns the plain value under the exact name, as the present condition does.

Methods keep priority. The branch is taken only when `hasMethod` is false and `hasProperty` is true, which is the same pair of questions in the same order as now. A name that is a method goes on to argument conversion, `invoke` and the handling of out parameters. A name that is neither also goes to `invoke`, so the office still answers for it as before.

The kind of the argument decides how an item is selected. An integer is a position, counted from zero as UNO counts. A text is a name. I do not try a text as a number, because a sheet may well be called "2", and guessing would make the result depend on the names in a document. Booleans, doubles, empty values, objects and arrays select nothing and raise an error. `ToInt64` would turn True into -1 and cut 1.5 to 1, so checking the kind first avoids an index the caller never meant.

Positions apply to two sorts of value. A UNO sequence has to be brought to `Sequence<Any>` through the Converter, which `FromAny` already does for whole arrays. An interface is asked for `XIndexAccess`. Names apply to interfaces that offer `XNameAccess`. Querying an `Any` that holds something else, such as a number or a null reference, gives an empty reference, so such values reach the common error without a separate case for each type.

The sequence conversion would otherwise stand in two places, so I move it to a small function, `SequenceItems`, that takes the office. `FromAny` then loops over its result with the same names and the same recursive conversion. The selection functions can stay in the anonymous namespace, since they need only the office, the value, the argument and the item's name. The class declaration does not have to change.

Several arguments are applied from left to right, each to the item the one before it selected. For a property such as `DataArray`, which holds a sequence of rows, `Get("DataArray", {2, 1})` takes row 2 and then item 1 of that row. Today both arguments go to `invoke` in one call. Selecting also avoids work compared with reading the whole array: `FromAny` converts every item and makes a wrapper for each struct or object, whereas here only the selected item passes through it.

The alternative of calling `getByIndex` or `getByName` through the wrapper is open to callers already for containers, but it does not help with sequences, which arrive as arrays. Converting the property with `FromAny` and then taking an entry from `Items()` would help with sequences, but not with containers. It would also build wrappers that are thrown away at once. Working on the `Any` before conversion handles both with one rule.

For errors I check the bounds and the name before fetching. The office would raise its own exception for a bad index, but its message probably says little about which property was read. With three sheets, `Get("Sheets", {7})` raises an `EOleError` saying that `Sheets[7]` is outside a list of 3 items. A negative index fails the same check, and because the comparison is made on `qint64`, a value such as 2^32 cannot wrap round to 0 in the cast to `sal_Int32`. An unknown name says that `Sheets['Nope']` does not exist.

These errors are plain `EOleError`, while a refusal by the office is an `EOleException`, which derives from it. A handler for `EOleError` catches both. A handler that names only `EOleException` does not see the new ones, which is right, since the office did not raise them. Failures inside the office during the selection, for example a container that loses an item between the check and the fetch, still pass through `Guarded`. The `EOleError` raised inside that lambda is not a UNO exception, so it passes through unchanged.

The name of the result is built with `DebugText`, which writes integers in plain decimal and puts texts in quotes. An item selected by position is therefore called `DataArray[2][1]`, the same name that `FromAny` gives it when the whole array is read. Two comments also need care. The one that says an unconvertible argument raises before the office is called was already loose, because resolving the name asks the adapter, so it should speak of the method. The one on `GetProp` should mention the property case.

A test should pin the first sheet read by position and by name, through both `Get` and `Call`, and a nested read with two arguments. It should check the `DebugName` of a selected object and the `EOleError` for -1, for an index equal to the count, for an unknown name and for an argument on a plain number property. It should also confirm that a method with arguments still returns its out parameters, and that `Call("Sheets")` still gives the container.

@@ -3,9 +3,11 @@
  * written and called by name. Construction builds an Invocation adapter around the value, and each
  * get, set or call first maps the caller's spelling to the member's exact name through that
  * adapter. Results pass through FromAny, which wraps interfaces and structs in new TUnoObjects
- * that share the same office, and arguments pass through ToAny. UNO exceptions from any step come
- * out as automation errors through Guarded. Each wrapper holds the office, so the office runs
- * while any wrapper lives.
+ * that share the same office, and the arguments of a method pass through ToAny. Arguments given
+ * with a property select an item of its value instead: by position from a sequence or an indexed
+ * container, by name from a named container. UNO exceptions from any step come out as automation
+ * errors through Guarded. Each wrapper holds the office, so the office runs while any wrapper
+ * lives.
  */
 #include "platform/ole/uno/unoobject.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ole/uno/unotext.h"
 
 #include <com/sun/star/beans/XMaterialHolder.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/reflection/XIdlClass.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 
@@ -20,6 +24,8 @@
 
 namespace vt::ole::uno {
 
+using css::container::XIndexAccess;
+using css::container::XNameAccess;
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::Sequence;
@@ -41,6 +47,60 @@
     } catch (const css::uno::Exception&) {
         throw CaughtUnoException();
     }
+}
+
+// The items of a sequence value. The Converter turns a sequence of any element type, such as
+// strings, into a sequence of Any, so callers handle them all alike.
+Sequence<Any> SequenceItems(const TUnoOffice& AOffice, const Any& AValue)
+{
+    const Any items = Guarded([&] {
+        return AOffice.Converter()->convertTo(AValue, cppu::UnoType<Sequence<Any>>::get());
+    });
+    Sequence<Any> seq;
+    items >>= seq;
+    return seq;
+}
+
+// Raises unless AIndex is a position in a list of ACount items. The comparison is made in 64 bits,
+// so a large index is refused here and never cut to a valid smaller one.
+void CheckIndex(qint64 AIndex, sal_Int32 ACount, const QString& AName)
+{
+    if (AIndex < 0 || AIndex >= ACount)
+        throw EOleError(QStringLiteral("%1 is outside the list, whose item count is %2")
+                            .arg(AName, QString::number(ACount)));
+}
+
+// The item of AValue that AKey selects: an integer is a position counted from 0, a text is a name.
+// A text is never read as a number, since an item may be named "2". AName is the item's full name
+// for the error texts, for example "Sheets[0]" or "Sheets['Sheet1']".
+Any PickItem(const TUnoOffice& AOffice, const Any& AValue, const OleVariant& AKey, const QString& AName)
+{
+    return Guarded([&]() -> Any {
+        // A value that is no interface, or a null one, gives an empty reference from either query
+        // and so reaches the error at the end.
+        if (AKey.Kind() == OleVariant::okInt) {
+            const qint64 index = AKey.ToInt64();
+            if (AValue.getValueTypeClass() == css::uno::TypeClass_SEQUENCE) {
+                const Sequence<Any> items = SequenceItems(AOffice, AValue);
+                CheckIndex(index, items.getLength(), AName);
+                return items[sal_Int32(index)];
+            }
+            const Reference<XIndexAccess> list(AValue, UNO_QUERY);
+            if (list.is()) {
+                CheckIndex(index, list->getCount(), AName);
+                return list->getByIndex(sal_Int32(index));
+            }
+        } else if (AKey.Kind() == OleVariant::okString) {
+            const Reference<XNameAccess> names(AValue, UNO_QUERY);
+            if (names.is()) {
+                const rtl::OUString name = ToOUString(AKey.ToString());
+                if (!names->hasByName(name))
+                    throw EOleError(QStringLiteral("%1 does not exist").arg(AName));
+                return names->getByName(name);
+            }
+        }
+        throw EOleError(QStringLiteral("%1 cannot be read: the value has no items selected this way").arg(AName));
+    });
 }
 
 }  // namespace
@@ -87,8 +147,9 @@
     return ToQString(exact);
 }
 
-// With arguments, a read is a call. The arguments are copied because Invoke may write out
-// parameters back into them.
+// With arguments, a read goes through Invoke, which calls a method with them or, for a member that
+// is only a property, selects an item of its value. The arguments are copied because Invoke may
+// write out parameters back into them.
 OleVariant TUnoObject::GetProp(const QString& AName, const QList<OleVariant>& AArgs)
 {
     if (!AArgs.isEmpty()) {
@@ -144,7 +205,28 @@
 
     const QString exact = ExactName(AName);
     const rtl::OUString name = ToOUString(exact);
-    // Arguments are converted in order. One that cannot be converted raises before the office is
+    // A name that is only a property is read instead of invoked, so Call("Sheets") behaves like
+    // Get("Sheets"). Each argument then selects an item of the value found so far: "Sheets" with 0
+    // gives the first sheet, and "DataArray" with 2 and 1 gives item 1 of row 2.
+    Any value;
+    const bool onlyProperty = Guarded([&] {
+        if (FInvocation->hasMethod(name) || !FInvocation->hasProperty(name))
+            return false;
+        value = FInvocation->getValue(name);
+        return true;
+    });
+    if (onlyProperty) {
+        // The path grows as FromAny names array items, so an item has the same name whether it is
+        // selected here or read with the whole array.
+        QString path = exact;
+        for (qsizetype i = 0; i < AArgs.size(); ++i) {
+            path = path + u'[' + AArgs.at(i).DebugText() + u']';
+            value = PickItem(*FOffice, value, AArgs.at(i), path);
+        }
+        return FromAny(value, path);
+    }
+
+    // Arguments are converted in order. One that cannot be converted raises before the method is
     // called.
     Sequence<Any> args(sal_Int32(AArgs.size()));
     Any* items = args.getArray();
@@ -152,13 +234,7 @@
         items[i] = ToAny(AArgs[i]);
     Sequence<sal_Int16> outIndex;
     Sequence<Any> outValues;
-    const Any result = Guarded([&] {
-        // A name that is only a property and is called with no arguments is read instead of
-        // invoked, so Call("Sheets") behaves like Get("Sheets").
-        if (!FInvocation->hasMethod(name) && FInvocation->hasProperty(name) && args.getLength() == 0)
-            return FInvocation->getValue(name);
-        return FInvocation->invoke(name, args, outIndex, outValues);
-    });
+    const Any result = Guarded([&] { return FInvocation->invoke(name, args, outIndex, outValues); });
     // outIndex gives the argument positions of the out parameters, and outValues holds their
     // values in the same order. Positions outside the caller's list are skipped. Each value is
     // named after the method and its position, for example "createObject#0".
@@ -219,13 +295,8 @@
         // An enumeration arrives as its 32-bit value. For example, FontSlant ITALIC reads as 2.
         return OleVariant(qint64(*static_cast<const sal_Int32*>(AValue.getValue())));
     case css::uno::TypeClass_SEQUENCE: {
-        // The Converter turns a sequence of any element type, such as strings, into a sequence of
-        // Any, so one loop handles them all. Each item is converted recursively.
-        const Any items = Guarded([&] {
-            return FOffice->Converter()->convertTo(AValue, cppu::UnoType<Sequence<Any>>::get());
-        });
-        Sequence<Any> seq;
-        items >>= seq;
+        // One loop handles sequences of every element type. Each item is converted recursively.
+        const Sequence<Any> seq = SequenceItems(*FOffice, AValue);
         QList<OleVariant> list;
         list.reserve(seq.getLength());
         for (sal_Int32 i = 0; i < seq.getLength(); ++i)
